The View Data window loses the user's place while it works. Each time it reads rows, the grid and the move buttons are disabled and the keyboard focus drifts to another control. It does not come back, so arrow keys stop working after every batch, and a Space meant for Next can land on another button. The move buttons also throw the current cell back to the first column. After a read, the focus should be where it was, or on the grid once the first rows arrive, unless the user has moved it meanwhile. Moves should keep the current column.

The window reads its rows on a worker. For the length of each read, setBusy disables the grid and then First, Prior, Next and Last, so that nothing starts a second read. When the answer arrives, setBusy(false) enables them again. Input is blocked correctly, but nothing in this path considers which widget had the keyboard focus.

Qt does consider it. When the widget that holds its window's focus is disabled, Qt moves the focus to the next enabled widget in the tab order. Enabling the first widget again does not bring the focus back. So a single setBusy(true) followed by setBusy(false) is enough to lose it, and the present code does this for every batch of FetchRows rows, which is 50.

Take a user who scrolls with Page Down until the view asks for more rows. The grid has the focus, setBusy(true) disables it, and the focus moves along as each of the five widgets is disabled in turn. It ends on whatever is still enabled, which is probably the Close button. After the read the grid accepts input again but no longer has the focus, so the next Page Down does nothing there.

The case of Next is worse. A keyboard user who presses Space on it at the last loaded row starts a read, which disables Next and then Last. If the focus ends on Close, the next Space closes the window. That can happen while the read is still running, so giving the focus back at the end would only solve half of the problem.

For that reason I do not simply remember the focused widget and restore it afterwards. I move the focus to the form itself before anything is disabled. Qt then has no focused widget to move away from, and Space on the form presses no button. Esc and Tab are still handled by the dialog, so the user can leave or reach Close during a long read.

When the answer comes, the focus goes back to the remembered widget only if it is still on the form. If the user has tabbed to Close in the meantime, that is a deliberate choice, and taking the focus away at an arbitrary moment would be a new annoyance. Checking that the form still holds its own focus is enough to tell the two cases apart, and it needs no further state.

The first read needs a decision of its own. Open usually runs before the window is shown, so no widget has the focus yet. Today the window then appears with the grid and the moves disabled, and the focus probably starts on Close. I treat having no focused widget, or the form itself being focused, as if the grid had been focused. The form holds the focus while the statement opens, and the grid receives it once the rows are there and the first one is current.

If the focus is on a widget that stays enabled, such as Close, a read does not disturb it, and I leave it alone. Parking therefore has to know exactly which widgets setBusy disables. I put that set in one place and let both setBusy and the parking use it. If they kept separate lists, a button added to one and forgotten in the other would bring the problem back.

The remembered widget has to survive from the post of the job to its answer. Keeping it in a member would need a change to the class declaration, and two overlapping reads would overwrite each other's value. The result handlers already capture what they need for their own job, so the widget travels in the same captures, as a QPointer. A handler does not run once its receiver is gone, so it never touches a destroyed form.

In FetchMore the focus goes back right after setBusy(false), before the result is checked for failure. A failed read enables the widgets just as a successful one does, and the user's place matters there too. When the error box is closed, the dialog should again have the focus where the user left it. In Open a failure ends the form, so only the successful path gives the focus to the grid.

The second loss is in moveTo, which always selects m_model->index(row, 0). Suppose the current cell is row 10, column 6, and the user moves to row 11. The present line makes row 11, column 0 current, and a wide grid scrolls back to the left. With the column taken from currentIndex, the same move ends at row 11, column 6. Someone comparing one column down the rows no longer has to find it again after every step.

The column is taken only from a valid current index. After an Open the columns are new and the model has been reset, so there is no current cell and the move to row 0 lands on column 0, as it does today. While rows are merely appended, the current cell stays valid, so a move that follows a batch keeps its column as well. The range check on the row stays as it is.

A test can drive this through the form's own focusWidget, which does not depend on the window manager activating the window. After an Open that succeeds, it should be the grid. With Next focused at row 49, column 2 of a table longer than 50 rows, a click should leave the focus on the form during the read, then on Next, with row 50, column 2 current.

Two more cases are worth pinning down. If the focus is moved to Close during a read, it should still be there after the answer. If a read fails, the focus should be back on the widget that had it before the error is shown. The texts, the batch size, the order of the jobs and the moments at which the widgets are enabled do not change, so the caller that opens this window from the item map gets the same window with a steadier focus.

@@ -24,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -56,6 +58,38 @@
         query.Next();
     }
     return query.Eof();
+}
+
+// What takes no input while the worker reads: the grid and the four moves. Close is not among them,
+// so the user can leave during a long read.
+QList<QWidget *> readInputs(const Ui::TViewDataForm &ui)
+{
+    return {ui.grdData, ui.btnFirst, ui.btnPrior, ui.btnNext, ui.btnLast};
+}
+
+// Called before a read disables its inputs: moves the focus from them to the form itself and
+// answers the widget that gets it back afterwards. Without this Qt passes the focus of a disabled
+// widget on to the next enabled one, where a Space meant for Next could press Close, and never
+// returns it.
+QPointer<QWidget> parkFocus(QWidget &form, const Ui::TViewDataForm &ui)
+{
+    QWidget *focused = form.focusWidget();
+    // Nothing has the focus before the form is first shown; the grid is then the one to get it.
+    if (!focused || focused == &form)
+        focused = ui.grdData;
+    // A widget that stays enabled keeps the focus, and there is nothing to give back.
+    else if (!readInputs(ui).contains(focused))
+        return {};
+    form.setFocus(Qt::OtherFocusReason);
+    return focused;
+}
+
+// Called once the inputs are enabled again. The focus goes back only while the form still holds it:
+// a user who has tabbed to another widget during the read stays there.
+void giveFocusBack(const QWidget &form, const QPointer<QWidget> &focused)
+{
+    if (focused && form.focusWidget() == &form)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -189,6 +223,8 @@
     auto opened = std::make_shared<TOpened>();
     m_query = std::make_shared<TUniQuery>(&m_environment.Source.GetConnection());
     std::shared_ptr<TUniQuery> query = m_query;
+    // Usually the form is not shown yet: it then appears with the focus on itself, not on Close.
+    const QPointer<QWidget> focused = parkFocus(*this, *m_ui);
     setBusy(true);
     m_environment.SourceWorker.Post(
         this,
@@ -211,7 +247,7 @@
             }
             opened->AtEnd = readRows(*query, FetchRows, opened->Rows);
         },
-        [this, opened](const TServerJobResult &result) {
+        [this, opened, focused](const TServerJobResult &result) {
             setBusy(false);
             // A failed open is shown over the parent and the form rejects, which ends the exec in
             // ShowTableData.
@@ -229,6 +265,8 @@
                               : QString());
             narrowColumns();
             moveTo(0);
+            // After the move, so that the grid already has its current cell when the focus comes.
+            giveFocusBack(*this, focused);
         });
 }
 
@@ -241,12 +279,16 @@
     auto atEnd = std::make_shared<bool>(true);
     std::shared_ptr<TUniQuery> query = m_query;
     m_fetching = true;
+    const QPointer<QWidget> focused = parkFocus(*this, *m_ui);
     setBusy(true);
     m_environment.SourceWorker.Post(
         this, [query, rows, atEnd] { *atEnd = readRows(*query, FetchRows, *rows); },
-        [this, rows, atEnd, then](const TServerJobResult &result) {
+        [this, rows, atEnd, then, focused](const TServerJobResult &result) {
             m_fetching = false;
             setBusy(false);
+            // Before the result is looked at: a failed read returns the focus too, and the error
+            // box then leaves it where the user had it.
+            giveFocusBack(*this, focused);
             if (result.Failed) {
                 // A failed read marks the model at its end, so neither scrolling nor Next asks
                 // again; the rows already read stay.
@@ -262,10 +304,11 @@
 
 void TViewDataForm::setBusy(bool busy)
 {
-    m_ui->grdData->setEnabled(!busy);
-    // The moves are disabled too, so none of them starts a second read while one runs.
-    for (QToolButton *button : {m_ui->btnFirst, m_ui->btnPrior, m_ui->btnNext, m_ui->btnLast})
-        button->setEnabled(!busy);
+    // The moves are disabled with the grid, so none of them starts a second read while one runs.
+    // Callers park the focus before they set busy and give it back after they clear it.
+    const QList<QWidget *> inputs = readInputs(*m_ui);
+    for (QWidget *input : inputs)
+        input->setEnabled(!busy);
     if (busy)
         setCursor(Qt::BusyCursor);
     else
@@ -278,7 +321,12 @@
     // nothing.
     if (row < 0 || row >= m_model->rowCount())
         return;
-    m_ui->grdData->setCurrentIndex(m_model->index(row, 0));
+    QTableView &grid = *m_ui->grdData;
+    // A move changes the row only: from row 10, column 6 to row 11 it ends at column 6. Right after
+    // an Open there is no current cell, and the first column is taken.
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : 0;
+    grid.setCurrentIndex(m_model->index(row, column));
 }
 
 void TViewDataForm::narrowColumns()
